The table output tests only use tables of a few lines, so nothing checks that BuildHTML and BodyLines stay correct line after line on a long table. That per-line output is the hot path of a large result, and anyone speeding it up needs such a check. The test code is also wasteful for that size: it copies line texts while building tables and inspecting output. We want a long-table case with one key column that checks each HTML row and each body line, cheaper table building and checking, and the existing checks kept.

The code worth protecting here is the per-line work in BuildHTML and BodyLines, because its cost grows with the number of lines in a result. The tests are where I can pin that work down, so this file is the right place to prepare for any later tuning. At the moment the cases only use tables of a handful of lines. A mistake that shows up after many lines, such as a reused buffer that is not reset, could slip through.

The Table helper stands in the way of a longer case. It takes a const std::vector<std::string>&, so a braced list of literals first becomes an array of std::string, and the vector then copies that array. After that, the helper calls Add on a VLines that has had no room reserved. Six lines therefore cost twelve std::string objects before the first line reaches the table. With texts this short the strings themselves probably need no heap memory, but the work is still pure waste.

VLines already offers what is needed: Add takes a std::string_view, and Reserve takes a line count and a byte count. So the helper can take a std::initializer_list<std::string_view>, sum the sizes, reserve once and add the views. For the six lines of the merging test, each seven characters long, that means Reserve(6, 42) and no std::string at all. For the single line "xx yy " it means Reserve(1, 6). The views point at string literals, so they safely outlive the call.

A generated table cannot come from a braced list, so I split the helper in two. One overload takes a finished VLines, sets the column offsets and NKey, and builds the VTabMemFile. The other fills a VLines from the literals and forwards to the first. The alternative is to keep the vector parameter and let the long case fill a std::vector<std::string>, but that would hold every line twice, which is exactly the cost I want to avoid.

Overload resolution needs a moment's thought, because the existing calls pass braces in that position. VLines has a default constructor and the implicit copy and move constructors, and none of them accepts a string literal or a list of them. A call with {"AA 1  ", "AA 22 "} can therefore only choose the initializer_list version. A call with a moved VLines can only choose the other one. The existing call sites stay as they are written.

The checks copy texts as well. The merging test builds a second vector from the last seven HTML lines only to index it, and a std::span over html gives the same elements without copying them. I put an ASSERT_GE on the size in front, because taking the last seven elements of a shorter vector is undefined behaviour, both with iterators and with a span. The has lambda can take a std::string_view, since std::find compares a std::string with a view directly. The substr calls on kb can go through a view in the same way, and EXPECT_EQ still prints both sides when a check fails.

The new case uses a layout of two columns, a key of two characters and a value of three, with NKey set to 1. I choose one key column on purpose: the tests already state that a single key column never merges, so even BuildHTML(true) must give one row per line. The first 500 lines carry the key AA and the other 500 carry BB. Long runs of equal keys are thus present, and wrongly merged rows would show at once.

The expected texts can be worked out from a line number. Line 22 is stored as "AA 22 ", its HTML row must be "    <TR><TD>AA<TD>22 ", and its body line must be " AA   22  ". Line 999 is stored as "BB 999" and must give "    <TR><TD>BB<TD>999" and " BB   999 ". The body text follows from fields of four and six characters, the widths of the captions key and value plus one each. The text is centred with the odd blank on the left, so one blank precedes the key and two precede the value inside its field.

The HTML ends with one closing line after the rows, so the case looks at the last 1001 lines and compares the first 1000 of them. It does not count the header lines, because their number has nothing to do with this check. Inside the loop I use ASSERT_EQ with the line number as the message. If something breaks, the first wrong line is reported and the test stops, instead of printing up to two thousand failures.

I decide against a time limit in the test. Timings depend on the machine and on whether sanitizers are active, and a limit loose enough to be stable would prove nothing. Exact output over many lines is what lets someone change the implementation with confidence, and speed itself belongs in a separate measurement. I also keep long merged groups out of this case, since the present expectations fix a rowspan for a group of five lines and say nothing about much larger ones.

While the small merging table is in hand, its unchecked rows are worth pinning too, as they go through the same per-row code. The merged output must have "    <TR><TD>3<TD>7" and "    <TR><TD>4<TD>8" in the middle of the group. This follows from the rowspan of five on the first row. Without merging, the first line must come out as "    <TR><TD>a<TD>x<TD>1<TD>5", and the line with a blank value must still repeat both keys and show &nbsp.

The includes need to grow for span, string_view, initializer_list and the moves. std::find is already used here, so I include algorithm explicitly as well rather than rely on another header for it. std::span needs C++20, which the program already requires through its defaulted comparison operators. The gain for the small tables is tiny, and I do not claim more than that. The real benefit is that a thousand-line table is cheap to build and to check, and that the per-line output is now held to exact texts.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TestUtil.h"
 #include "table/TextMetrics.h"
@@ -7,18 +15,26 @@
 namespace korvat {
 namespace {
 
-VTabMemFile Table(std::vector<STabFld> f, std::vector<SHeadScl> h,
-                  const std::vector<std::string>& lines, int nkey) {
+VTabMemFile Table(std::vector<STabFld> f, std::vector<SHeadScl> h, VLines lines, int nkey) {
     int o = 0;
     for (auto& x : f) {
         x.O = o;
         o += x.W;
     }
-    VLines l;
-    for (const auto& s : lines) l.Add(s);
-    VTabMemFile t(std::move(l), std::move(f), std::move(h));
+    VTabMemFile t(std::move(lines), std::move(f), std::move(h));
     t.NKey = nkey;
     return t;
+}
+
+// The same from literal lines, added without a copy of each into a string of its own.
+VTabMemFile Table(std::vector<STabFld> f, std::vector<SHeadScl> h,
+                  std::initializer_list<std::string_view> lines, int nkey) {
+    size_t bytes = 0;
+    for (std::string_view s : lines) bytes += s.size();
+    VLines l;
+    l.Reserve(lines.size(), bytes);
+    for (std::string_view s : lines) l.Add(s);
+    return Table(std::move(f), std::move(h), std::move(l), nkey);
 }
 
 class OutputTest : public test::ProgramFolderTest {};
@@ -45,11 +61,45 @@
     EXPECT_EQ(c[3].H, 3);
     EXPECT_EQ(c[0].H, 1 + 1 + 3);
     const auto html = t.BuildHTML(false);
-    const auto has = [&](const std::string& s) {
+    const auto has = [&](std::string_view s) {
         return std::find(html.begin(), html.end(), s) != html.end();
     };
     EXPECT_TRUE(has("    <TR><TH colspan=2>Very long caption"));
     EXPECT_TRUE(has("    <TR><TH>a<TH>b<BR>two<BR>three"));
+}
+
+// The output per line is the hot path of a large result: its texts are pinned over many lines.
+TEST_F(OutputTest, LongTableGivesEveryLineItsOwnRow) {
+    constexpr size_t kLines = 1000;
+    constexpr size_t kLineLen = 6;  // the key, a separator, the value
+    const auto key = [](size_t i) { return i < kLines / 2 ? "AA" : "BB"; };
+    const auto value = [](size_t i) {
+        std::string v = std::to_string(i);
+        v.resize(3, ' ');
+        return v;
+    };
+    VLines l;
+    l.Reserve(kLines, kLines * kLineLen);
+    std::string line;
+    for (size_t i = 0; i < kLines; ++i) {
+        line = key(i);
+        line += ' ';
+        line += value(i);
+        l.Add(line);
+    }
+    VTabMemFile t = Table({{"K", 3, 0, 2, 0, 0, ""}, {"V", 0, 0, 3, 0, 0, ""}},
+                          {{1, -1, ""}, {2, 0, "key"}, {2, 1, "value"}}, std::move(l), 1);
+    t.FormHeadDsc(VCellMetrics());
+    const auto html = t.BuildHTML(true);
+    const auto body = t.BodyLines(VCellMetrics());
+    ASSERT_GT(html.size(), kLines + 1);
+    ASSERT_EQ(body.size(), kLines);
+    const auto rows = std::span(html).last(kLines + 1);  // the rows and the closing line
+    for (size_t i = 0; i < kLines; ++i) {
+        const std::string k = key(i), v = value(i);
+        ASSERT_EQ(rows[i], "    <TR><TD>" + k + "<TD>" + v) << "line " << i;
+        ASSERT_EQ(body[i], " " + k + "   " + v + " ") << "line " << i;
+    }
 }
 
 TEST_F(OutputTest, HtmlMergesRepeatedKeysAndEscapesTexts) {
@@ -62,9 +112,12 @@
     t.Title = "T <&>";
     t.FormHeadDsc(VCellMetrics());
     const auto html = t.BuildHTML(true);
-    const std::vector<std::string> body(html.end() - 7, html.end());
+    ASSERT_GE(html.size(), 7u);
+    const auto body = std::span(html).last(7);
     EXPECT_EQ(body[0], "    <TR><TD rowspan=5>a<TD rowspan=5>x<TD>1<TD>5");
     EXPECT_EQ(body[1], "    <TR><TD>2<TD>6");
+    EXPECT_EQ(body[2], "    <TR><TD>3<TD>7");
+    EXPECT_EQ(body[3], "    <TR><TD>4<TD>8");
     EXPECT_EQ(body[4], "    <TR><TD>5<TD>&nbsp");
     EXPECT_EQ(body[5], "    <TR><TD>b<TD>y<TD>1<TD>0");
     EXPECT_EQ(html[5], "<p align=left style=\"font-size:8pt\"><b>T &lt;&amp;&gt;</b></p>");
@@ -74,7 +127,9 @@
               "  </COLGROUP>");  // the numeric columns after the last text column get no line
     // Without merging every line is a row of its own.
     const auto plain = t.BuildHTML(false);
+    EXPECT_EQ(plain[plain.size() - 7], "    <TR><TD>a<TD>x<TD>1<TD>5");
     EXPECT_EQ(plain[plain.size() - 6], "    <TR><TD>a<TD>x<TD>2<TD>6");
+    EXPECT_EQ(plain[plain.size() - 3], "    <TR><TD>a<TD>x<TD>5<TD>&nbsp");
 }
 
 TEST_F(OutputTest, OneKeyColumnNeverMergesAndBodyCentresColumns) {
@@ -97,9 +152,10 @@
         {{1, -1, ""}, {2, 0, "k"}, {2, 1, "y"}, {2, 2, "v"}}, {"AA 1 5", "AA 2 6", "BB 1 7"}, 2);
     k.FormHeadDsc(VCellMetrics());
     const auto kb = k.BodyLines(VCellMetrics());
-    EXPECT_EQ(kb[0].substr(0, 4), "AA 1");
-    EXPECT_EQ(kb[1].substr(0, 4), "   2");  // the first key column's field is blanked
-    EXPECT_EQ(kb[2].substr(0, 4), "BB 1");
+    EXPECT_EQ(std::string_view(kb[0]).substr(0, 4), "AA 1");
+    // The first key column's field is blanked.
+    EXPECT_EQ(std::string_view(kb[1]).substr(0, 4), "   2");
+    EXPECT_EQ(std::string_view(kb[2]).substr(0, 4), "BB 1");
 }
 
 }  // namespace
